When the start-up repair of calendar colours fails, the error that comes back is the store's own message and nothing more. It does not say whether the calendars or the viewers' overrides were being handled, which calendar or viewer was affected, or how many rows had already been repaired. Someone reading it cannot tell which stored row to look at. Failures should name the table, the row where one is known, and, for a failed repair, the old colour and the progress so far. The store's message and error kind must be kept, and successful runs should behave and log as they do now.

Both passes have the same shape: they query a table, scan every row, check the status of the result, close it, and send one UPDATE per bad row. Each of those steps except the close can fail, and each one that fails hands the underlying error back untouched. The failed query returns `rows.error()`, the failed scan returns `st`, the failed read returns `rows->status()`, and the failed UPDATE returns `res.error()`. At the point of failure the code knows the table and often the row, but it drops that knowledge.

The loss matters because `NormalizeCalendarColors` runs both passes in a row and is called as a whole. The application and the start benchmark each wrap it in `RunOneTimeMigration`, so the code above can at best add the name of the migration. A bare message about a locked database then fits eight different return points. The successful path is better off, since it logs the calendar, the viewer and the old text for each repaired row.

Take two bad rows in `calendars`: calendar 7 with `red` and calendar 9 with `#fff`. Suppose the first UPDATE succeeds and the second fails with the message `database is locked` and the kind `Busy`. Today the caller gets exactly `database is locked`. With the new lines it gets `repair color "#fff" of calendar 9 in calendars (1 of 2 done): database is locked`, and the kind is still `Busy`.

A scan failure is the other useful example. The first pass scans the colour into a plain `std::string`, and the getters fail on NULL, so a calendar 12 whose colour is NULL ends the run. Today the caller gets only the column reader's message, with nothing from this pass about the calendar. Afterwards the same message is preceded by `read color of calendar 12 from calendars: `. `scan` reads the columns in order and stops at the first one that fails, so the id is already filled in when the colour is the problem.

I use `Error::wrap` for this, because it puts a context before the message and copies the kind. That is important for any caller that asks `is(ErrorKind::Busy)` or `is(ErrorKind::Closed)`: the answer does not change. Building a new `Error` from formatted text would give a similar message but would lose the kind unless I passed it along by hand each time. Logging the details here and returning the bare error is also possible, but then the cause and its context sit in two separate lines, and a caller that shows only the error still lacks the context.

The wording goes into small helpers beside `CalendarColorRow`, one for each sort of failure: reading the result, scanning a row, and repairing a row. Both passes need all three, so writing the text inline would mean eight format strings that could drift apart. `CalendarColorRow` already serves both passes and already leaves `email` empty for calendar rows, so one function can describe either kind of row. It adds the viewer only when there is one.

The progress count deserves its place because the UPDATEs are independent. Outside a batch each one commits alone, as the comment in the override pass says, so a failure part of the way through leaves a partly repaired table. I count a row right after its UPDATE succeeds, so the number in the message never includes the row that failed. When the very first UPDATE fails, the message reads `0 of` the total. Inside a batch the earlier UPDATEs depend on the outcome of that batch, which is why the message says `done` and makes no claim about what is committed.

Some edge cases remain modest. If the id column itself does not convert, `calendarId` probably keeps its initial 0, so the message would name calendar 0; the column error that follows should explain why. If the email of an override does not convert, the description probably falls back to the calendar alone, which is still correct. The old colour goes through `text::quote`, as it does in the log lines, so control characters or invalid bytes in a damaged value cannot garble the message.

The control flow stays the same. The first failure still ends the pass, the status is still checked before anything is written, and the result is still closed before the first UPDATE. The log calls for repaired rows keep their texts. The comment on the row struct says that the old colour is kept for the log, and that has to mention errors as well. Since I call `fmt::format` directly, I include its header along with the string headers that the helpers use.

A test should make the second of two UPDATEs fail and check that the message names calendar 9, the table, the old colour and `1 of 2 done`, and that it still ends with the store's message. It should also check that `kind` equals that of the original error. A second case with a failing override should expect both the calendar and the viewer in the text. Anything that compares one of these errors with the full raw message would notice the new prefix, so that still has to be checked among the existing tests.

@@ -3,8 +3,15 @@
  * calendars table, then in the viewers' overrides. Each pass reads its whole result and collects
  * the bad rows, then closes the result and sends one UPDATE per row. The close comes first because
  * an open result holds its connection and exec may need another from the pool.
+ *
+ * Errors name the table and, where one is known, the row; the store's message follows and its kind
+ * is kept.
  */
+#include <fmt/format.h>
+
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/normalize.hpp"
@@ -18,13 +25,37 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+constexpr std::string_view kCalendarsTable = "calendars";
+constexpr std::string_view kOverridesTable = "calendar_display_settings";
+
 // A row to repair, used by both passes: calendar rows leave email empty, and color keeps the old
-// text for the log.
+// text for the log and for errors.
 struct CalendarColorRow {
     int64_t calendarId = 0;
     std::string email;  // the viewer, for overrides
     std::string color;
 };
+
+// The row as errors name it: the calendar, and the viewer when there is one.
+std::string describeRow(const CalendarColorRow& r) {
+    if (r.email.empty()) return fmt::format("calendar {}", r.calendarId);
+    return fmt::format("calendar {} user {}", r.calendarId, r.email);
+}
+
+// The query failed, or its result broke off between rows.
+Error readError(const Error& e, std::string_view table) { return e.wrap(fmt::format("read colors from {}", table)); }
+
+// A row did not scan. The columns are read in order, id first, so the id is known when a later
+// one fails.
+Error scanError(const Error& e, std::string_view table, const CalendarColorRow& r) {
+    return e.wrap(fmt::format("read color of {} from {}", describeRow(r), table));
+}
+
+// The UPDATE of r failed after `done` of the pass's `total` bad rows had been updated.
+Error repairError(const Error& e, std::string_view table, const CalendarColorRow& r, size_t done, size_t total) {
+    return e.wrap(fmt::format("repair color {} of {} in {} ({} of {} done)", text::quote(r.color), describeRow(r),
+                              table, done, total));
+}
 
 }  // namespace
 
@@ -39,21 +70,23 @@
 
 Status normalizeCalendarTableColors(Pool& pool) {
     auto rows = pool.query("SELECT id, color FROM calendars");
-    if (!rows) return rows.error();
+    if (!rows) return readError(rows.error(), kCalendarsTable);
     std::vector<CalendarColorRow> invalid;
     while (rows->next()) {
         CalendarColorRow r;
-        if (Status st = rows->scan(r.calendarId, r.color); !st) return st;
+        if (Status st = rows->scan(r.calendarId, r.color); !st) return scanError(st.error(), kCalendarsTable, r);
         if (!isCalendarColor(r.color)) invalid.push_back(std::move(r));
     }
     // next() also ends the loop on a read error, so the status is checked before anything is
     // written.
-    if (!rows->status()) return rows->status();
+    if (!rows->status()) return readError(rows->status().error(), kCalendarsTable);
     rows->close();
+    size_t repaired = 0;
     for (const auto& r : invalid) {
         if (auto res = pool.exec("UPDATE calendars SET color = ? WHERE id = ?", kDefaultCalendarColor, r.calendarId);
             !res)
-            return res.error();
+            return repairError(res.error(), kCalendarsTable, r, repaired, invalid.size());
+        ++repaired;
         log::printf("[db] normalized invalid calendar color for calendar {} (was {})", r.calendarId,
                     text::quote(r.color));
     }
@@ -62,26 +95,29 @@
 
 Status normalizeCalendarOverrideColors(Pool& pool) {
     auto rows = pool.query("SELECT calendar_id, user_email, color_override FROM calendar_display_settings");
-    if (!rows) return rows.error();
+    if (!rows) return readError(rows.error(), kOverridesTable);
     std::vector<CalendarColorRow> invalid;
     while (rows->next()) {
         CalendarColorRow r;
         std::optional<std::string> color;
-        if (Status st = rows->scan(r.calendarId, r.email, color); !st) return st;
+        if (Status st = rows->scan(r.calendarId, r.email, color); !st)
+            return scanError(st.error(), kOverridesTable, r);
         // NULL, like the empty text, is no override of the viewer's own.
         if (!color || color->empty() || isCalendarColor(*color)) continue;
         r.color = std::move(*color);
         invalid.push_back(std::move(r));
     }
-    if (!rows->status()) return rows->status();
+    if (!rows->status()) return readError(rows->status().error(), kOverridesTable);
     rows->close();
     // Outside a batch each UPDATE commits alone: after a failure the rows already done stay
-    // repaired.
+    // repaired, and the error tells how many they are.
+    size_t repaired = 0;
     for (const auto& r : invalid) {
         auto res = pool.exec(
             "UPDATE calendar_display_settings SET color_override = ? WHERE calendar_id = ? AND user_email = ?",
             kDefaultCalendarColor, r.calendarId, r.email);
-        if (!res) return res.error();
+        if (!res) return repairError(res.error(), kOverridesTable, r, repaired, invalid.size());
+        ++repaired;
         log::printf("[db] normalized invalid color override for calendar {} user {} (was {})", r.calendarId, r.email,
                     text::quote(r.color));
     }
